The power-cut tests only exercise a Done that saves the movie into another folder. An animator can just as well save into the scratch folder itself, where the renamed movie sits among the files the next Start looks at, and no case covers that. The tests also accept the working name after the save has returned, so a save that returns too early would pass. Please cover saving beside the working files, and check in every case that a finished save survives a cut under its new name alone and that the next Start leaves it unchanged.

The replay walks through the recorded file operations, cuts the power after each one, and looks at what the disk would still hold. The movie can then be reached in two ways: it lies in the save folder, or the next Start rescues it from the scratch folder. The present lines tell these apart by folder only. A file of the movie's inode counts as saved when `dir == saves.folder()`, and everything in `scratchHost` is copied into the replayed scratch folder. That works while the two folders differ, and both existing tests save to a drive of their own, letter e.

A save into the scratch folder cannot be expressed this way. Suppose the helper is handed drive e while the movie was renamed from cx103.avi to take.avi inside drive c. Once that folder is synced, take.avi goes into the replayed scratch folder, but `movie` stays empty. The helper then calls `RescueUnfinishedMovie` for `c:\cx103.avi`, which returns nothing when there is no play file, so `ASSERT_TRUE(again)` fails although the movie is perfectly safe.

Handing the helper `take.drive` as the save drive is no way out either. Then cx103.avi itself satisfies `dir == saves.folder()` in the middle of the take, so the unfinished movie is taken for a saved one and the rescue is skipped. A cut between two writes of a grab can leave a movie that needs its repair first, so the completeness check would probably fail for a reason that has nothing to do with the program. The file name has to take part in the decision.

The second weakness is in what the helper accepts once everything is over. At the last cut, where `cut` equals `r.events.size()`, the save has returned. If `movie` is empty there, the helper simply rescues from the working name and goes on. A `RenameFile` that forgot to sync the folders before returning would leave cx103.avi on the disk and take.avi absent, and the test would still pass. The animator would have been told that the movie is saved and would find no such file after the cut. `RenameFile` promises that both folders are synced before it returns, so the test can hold it to that.

I therefore pass the helper the host path that the movie was saved to, in place of the drive. From it I take `saveFolder` and `saveName` with `QFileInfo`, and a file is the saved movie when its inode, its folder and its name all agree. I considered keeping the drive parameter and adding a flag for a save in the same folder, but the path already says everything the flag would say, and the tests have it at hand because they give it to `recordTake`.

The replayed files need a matching place. A file from the scratch folder goes into the replayed scratch folder under its own name, and that now includes a movie saved there. A movie saved elsewhere goes into the temporary replay folder beside it, under the saved name instead of the fixed saved.avi. This matters for the new case, because the next Start must see take.avi where it would really lie, and not in some folder it has no reason to look at.

The helper now runs the rescue in every state that has a returned grab, also when the saved movie is already there. Whether it should find anything follows from whether cx103.avi exists in the replayed scratch folder, so I compute `unfinished` before the call and require `again.has_value()` to equal it. A rescue that finds a play file must still name the place it moved it to, as before, and a state without a saved movie must still be one where the rescue finds the play file. No existing check becomes weaker.

Requiring that the rescue finds nothing whenever a saved movie exists would be wrong. A move between two folders needs two folder syncs, and a cut between them can leave the movie under both take.avi and cx103.avi. In that state the next Start rightly moves the working name aside. Comparing with `unfinished` allows this state before the save has returned, while the check at the last cut forbids it afterwards.

I also read the saved movie's bytes before the rescue and compare them after it. For a save to another folder this is close to trivial, since the rescue works on drive c. For a save beside the working files it says that the next Start neither moves, deletes nor rewrites take.avi. I compare with `==` inside `ASSERT_TRUE`, so that a failure prints its message instead of two whole movies.

Two states show the difference. With the save in drive c and a cut after the rename but before the folder sync, the disk still has cx103.avi: `unfinished` is true, the rescue moves the file aside, and its frames are checked as they are for any interrupted take. After the sync the disk has take.avi only: `unfinished` is false, the rescue returns nothing, the bytes are unchanged, and `movie` points at take.avi for the same frame checks. Under the present lines the second state fails at `ASSERT_TRUE(again)`.

The new test uses two grabs. What it adds lies in the save, and the number of replayed states grows with every recorded operation, each cut bringing at least eight variants, so a longer take would cost time without reaching a new kind of state. It asserts first that the saved file really is in the drive's folder and exists, so that the case cannot quietly turn into a copy of the first test.

The two existing tests keep their takes, their grabs and their own assertions, and gain the stricter end state because they go through the same helper. The comment at the top of the file speaks of a save into another folder and of the movie being under one of its names. Both statements need to cover the second kind of save and the rule for one that has returned, and the helper's own comment needs the same.

@@ -1,9 +1,10 @@
 // What a power cut leaves of a take. The file operations of a real take (a leftover rescued at
-// Start, a few grabs, Done's save into another folder) are recorded through the file layer and
-// replayed as the disk would keep them after a cut at each operation: a file's data as its last
-// sync left it plus any subset of its later page writes, and a name created, moved or deleted
-// only once its folder was synced. In every such state the rescue must find each grab that had
-// returned, with its bytes, in a valid movie, and the movie must be under one of its names.
+// Start, a few grabs, Done's save into another folder or beside the working files) are recorded
+// through the file layer and replayed as the disk would keep them after a cut at each operation:
+// a file's data as its last sync left it plus any subset of its later page writes, and a name
+// created, moved or deleted only once its folder was synced. In every such state each grab that
+// had returned must be there, with its bytes, in a valid movie, and the movie must be under one
+// of its names: under the saved one alone once the save has returned.
 
 #include "movie/EditJournal.h"
 #include "movie/MovieParts.h"
@@ -78,9 +79,11 @@
 }
 
 // Replays the recording cut at each operation and checks what the next Start finds: the
-// leftover and the movie under one of their names, every returned grab in a complete movie.
-void expectEveryReturnedGrabSurvives(Take& take, const testsupport::ScratchDrive& saves,
-                                     const Recording& r) {
+// leftover and the movie under one of their names, every returned grab in a complete movie, and
+// a movie saved to the host path `saved` left as it is.
+void expectEveryReturnedGrabSurvives(Take& take, const QString& saved, const Recording& r) {
+    const QString saveFolder = QFileInfo(saved).absolutePath();
+    const QString saveName = QFileInfo(saved).fileName();
     const QString playHost = take.playHost(); // before drive c points at the replays
     const QString copyHost = fs::HostPath(movie::CompactCopyFor(take.state->PlayFile));
     const QString scratchHost = take.drive.folder();
@@ -142,22 +145,39 @@
             for (const auto& [dir, files] : state) {
                 for (const auto& [file, content] : files) {
                     const bool ofMovie = movieInodes.count(content.first) > 0;
-                    if (ofMovie && dir == saves.folder()) {
-                        movie = replay.filePath(QStringLiteral("saved.avi"));
-                        writeHostFile(movie, content.second);
-                    } else if (dir == scratchHost) {
-                        writeHostFile(scratch + QLatin1Char('/') + file, content.second);
+                    // By its name too: the save may be into the scratch folder itself.
+                    const bool isSaved = ofMovie && dir == saveFolder && file == saveName;
+                    const QString folder = dir == scratchHost ? scratch : replay.path();
+                    const QString at = QDir(folder).filePath(file);
+                    if (isSaved || dir == scratchHost) {
+                        writeHostFile(at, content.second);
+                    }
+                    if (isSaved) {
+                        movie = at;
                     }
                     movieNamed = movieNamed || (ofMovie && file != QLatin1String("cx106.tmp"));
                 }
             }
             ASSERT_TRUE(movieNamed) << "the movie is under one of its names";
+            const QString working = QDir(scratch).filePath(QStringLiteral("cx103.avi"));
+            const bool unfinished = QFileInfo::exists(working);
+            if (cut == r.events.size()) { // the save has returned
+                ASSERT_FALSE(movie.isEmpty()) << "the movie is under its saved name";
+                ASSERT_FALSE(unfinished) << "the movie is no longer under its working name";
+            }
+            // The next Start looks for a play file whether or not the movie was saved. A cut
+            // inside the save may leave both names; a saved movie stays as it is either way.
+            const QByteArray savedBytes = movie.isEmpty() ? QByteArray() : readHostFile(movie);
+            const auto again = movie::RescueUnfinishedMovie(QStringLiteral("c:\\cx103.avi"), Crash);
+            ASSERT_EQ(again.has_value(), unfinished) << "the rescue takes the play file only";
+            if (again) {
+                ASSERT_FALSE(again->movedTo.isEmpty());
+            }
             if (movie.isEmpty()) {
-                const auto again =
-                    movie::RescueUnfinishedMovie(QStringLiteral("c:\\cx103.avi"), Crash);
                 ASSERT_TRUE(again);
-                ASSERT_FALSE(again->movedTo.isEmpty());
                 movie = fs::HostPath(again->movedTo);
+            } else {
+                ASSERT_TRUE(readHostFile(movie) == savedBytes) << "the saved movie is untouched";
             }
             const auto chunks = completeMovieChunks(movie);
             ASSERT_TRUE(chunks) << "a complete movie";
@@ -182,9 +202,21 @@
 TEST(PowerCut, EveryReturnedGrabSurvivesACutAtAnyOperation) {
     Take take;
     testsupport::ScratchDrive saves('e');
-    const Recording r = recordTake(take, saves.hostPath(QStringLiteral("take.avi")), 3);
+    const QString saved = saves.hostPath(QStringLiteral("take.avi"));
+    const Recording r = recordTake(take, saved, 3);
     ASSERT_GT(r.events.size(), 20u);
-    expectEveryReturnedGrabSurvives(take, saves, r);
+    expectEveryReturnedGrabSurvives(take, saved, r);
+}
+
+// Saved beside the working files, the movie changes its name inside the one folder that the
+// next Start looks in.
+TEST(PowerCut, EveryReturnedGrabSurvivesACutWhenSavedBesideTheWorkingFiles) {
+    Take take;
+    const QString saved = take.drive.hostPath(QStringLiteral("take.avi"));
+    const Recording r = recordTake(take, saved, 2);
+    ASSERT_EQ(QFileInfo(saved).absolutePath(), take.drive.folder());
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    expectEveryReturnedGrabSurvives(take, saved, r);
 }
 
 // Parts of two frames: the last grab of the first part, the grab that widens the movie and
@@ -201,5 +233,5 @@
     ASSERT_TRUE(parts && parts->complete);
     ASSERT_EQ(parts->parts.size(), 2u);
     movie.Close();
-    expectEveryReturnedGrabSurvives(take, saves, r);
-}
+    expectEveryReturnedGrabSurvives(take, saved, r);
+}
